The protected-machine tests promise that a clean takes nothing but the leftovers, yet their before-and-after comparison lists only files. A clean that removed an empty Downloads folder, or a link to a folder, would pass unnoticed. The comparison should cover folders and links as well, in each test that makes it. The out-of-date items should also name protected folders that hold nothing. A new case should show that an item reaching its path through a link deletes nothing, and that links inside a deleted leftover folder go while their targets stay.

`Files()` walks the whole temporary home and is the basis of every "nothing else went" check. It inserts an entry only when `!entry.is_directory()` holds, so no folder ever gets into the set. A folder's loss shows only indirectly, when a file that was inside it is missing afterwards. For a folder that holds nothing, no such file exists, and the check has nothing to say.

Links to folders share this gap for a less obvious reason. `directory_entry::is_directory()` follows a symbolic link, so a link to the Desktop answers true and is left out of the set as if it were a folder. A link to a regular file is listed, but the later `fs::exists(file)` follows it too. That call therefore reports on the target and not on the link itself.

An example makes this concrete. Suppose the user's `Downloads` is empty and a wrong clean removes it. Under the present lines `Files()` contains no path for it, the loops over `before` never look at it, and the test passes. Once folders are listed, `before` contains the `Downloads` path, the check after the clean expects it to exist, and the test fails with that path in its message.

So `Files()` should insert every entry the iterator gives, apart from the registry store's journal files, which are still left out because the store makes and removes them while it works. The iterator is built with its default options, which do not descend into directory links. A link to the Desktop is therefore one entry, and the content of the Desktop is not listed a second time beneath it. I keep the name `Files()` because its callers want the same kind of set, and its comment states the wider meaning.

Listing folders breaks the present comparisons, because they describe what may go as a set of files. In the hostile-rule test, `allowed` holds the six planted files. The clean also removes the `Vendor` folder in the roaming application data, which that test already asserts, and that folder's `cache` sub-folder goes with it. Both would count as unexpected losses if I only changed `Files()` and left the loops alone.

Adding the missing folders to `allowed` is the smallest answer, but I do not want it. That set also decides which offered paths are acceptable before a clean runs, and widening it would loosen a different check. A separate list of what the clean takes is clearer. `VendorGone()` names two folders that go whole, two log files and one shortcut, so the `logs` folder, its `old` sub-folder and the Desktop are all expected to stay.

The comparison itself is written out four times in slightly different forms: two loops against `allowed`, one set of deleted paths and one prefix test against the rule folders. I replace them with one helper, `ExpectOnlyGone`, which takes the earlier listing and the roots that should be gone. A path counts as a leftover when it equals a root or starts with the root followed by "/". The slash matters, because without it a sibling such as `VendorDocs2` would pass for part of `VendorDocs`.

The helper asks `fs::exists(fs::symlink_status(path))`, which examines the name and not what it leads to. A link that is still in place counts as present even if its target has gone, and the target is checked under its own path. The helper also requires each root to be in `before`. A misspelt root then fails by itself, instead of quietly describing something that was never on the machine.

The wider listing only helps if the machine has something that only a folder entry can reveal. The constructor therefore creates `Downloads` and `Music` in the profile and `Pictures` in the public folder, and leaves all three empty. The comment on `ProtectedFolders` lists these among the user's known folders and their public counterparts, which are never deleted. That makes keeping them documented behaviour and not a guess of mine.

The test of out-of-date items is the right place to aim at those folders, because it calls `CleanLeftovers` directly and no scan can filter the items first. I add three: `Downloads` as its own folder with the wildcard `*`, `Music` named from inside the profile, and `Pictures` named from inside the public folder. They cover both shapes a stale item can have, the folder itself and a folder directly inside the item's folder, and all three must still exist afterwards.

The same test shows how the expected values move. Today `deleted` must equal a set with the single path `.config/app/app.conf`, so the check cannot tell whether `.config` itself went or was left empty. With the root `.config`, the helper expects three known entries to be gone: `.config`, `.config/app` and `app.conf`. That is stricter and matches the comment there, which says the folder strictly inside the home is free to go.

Links need a test of their own. The new one makes a `Vendor` folder that holds one ordinary file and links to the Desktop, to `Downloads` and to one document, and beside it a link named `Shortcut` that leads to Documents. The first part cleans four items whose path is a link or passes through one. `CleanLeftovers` is documented to refuse any path that is not reached without following a link, so the counts must add up to 0, the listing must be unchanged, and the log must mention rule 66. I check the log once for the four items together, since the exact wording for each kind of refusal is not something this test should fix.

The second part cleans the `Vendor` folder itself. The contract of `DeleteInsideFolder` says that links inside a folder are removed as links and never entered, and `TreeIsFree` says that it does not enter them either. So I expect a return value of 1 and the loss of `vendor` and the entries below it. The linked files and folders and the `Shortcut` link are all in `before`, so the helper proves that they stay.

In the demo-library test, the loop asserting that each rule folder is gone becomes redundant. The helper requires every one of those folders to be in `before` and then expects it to be absent, which is the same assertion plus proof that there was something to remove. The explicit checks on `Vendor` and `logs/old` in the hostile-rule test stay as they are, because they state the intent plainly. Only test code changes, so the program itself behaves as before.

@@ -73,6 +73,10 @@
           program_host_ + "/log/run.log", runtime_host_ + "/windows/names", home_ / "notes.txt",
           home_ / ".config/app/app.conf"})
       WriteFile(file);
+    // Protected folders that hold nothing: no file would tell of their loss.
+    for (const std::string& folder :
+         {profile_ + "/Downloads", profile_ + "/Music", prefix_host_ + "/Users/Public/Pictures"})
+      fs::create_directories(folder);
     // The registry store, and the configured download folder in Documents.
     SetString(HKEY_CURRENT_USER, u"Software\\Keep", u"Value", u"kept");
     SettingsFile::SetPath(os::WindowsPath(program_host_ + "/data/settingdata.ini"));
@@ -120,14 +124,35 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Every file of the machine (host paths), the registry store's journal
-  // files left out: the store makes and removes them as it works.
+  // Every file, folder and link of the machine (host paths; links are not
+  // entered), the registry store's journal files left out: the store makes
+  // and removes them as it works.
   std::set<std::string> Files() const {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(home_.path()))
-      if (!entry.is_directory() && entry.path().filename().string().rfind("registry.db-", 0) != 0)
+      if (entry.path().filename().string().rfind("registry.db-", 0) != 0)
         files.insert(entry.path().string());
     return files;
+  }
+
+  // What the clean of Vendor App's leftovers takes: two folders with all they
+  // hold, and single files whose folders stay.
+  std::vector<std::string> VendorGone() const {
+    return {profile_ + "/AppData/Roaming/Vendor", profile_ + "/AppData/Local/Vendor/logs/day.log",
+            profile_ + "/AppData/Local/Vendor/logs/old/week.log", profile_ + "/Documents/VendorDocs",
+            profile_ + "/Desktop/Vendor.lnk"};
+  }
+
+  // Checks that of `before` (an earlier Files()) exactly the paths in `gone`,
+  // with everything below them, are gone. A link counts by itself, whatever
+  // became of its target.
+  static void ExpectOnlyGone(const std::set<std::string>& before, const std::vector<std::string>& gone) {
+    for (const auto& root : gone) EXPECT_TRUE(before.count(root)) << "was never there: " << root;
+    for (const auto& path : before) {
+      bool leftover = false;
+      for (const auto& root : gone) leftover = leftover || path == root || path.rfind(root + "/", 0) == 0;
+      EXPECT_EQ(fs::exists(fs::symlink_status(path)), !leftover) << path;
+    }
   }
 
   static std::set<std::string> OfferedPaths(const UninstallSoftList& rows) {
@@ -235,10 +260,7 @@
     for (const auto& file : vendor) EXPECT_TRUE(offered.count(file)) << file;
     for (const auto& row : rows) CleanLeftovers(row.leftovers, row.residue_soft_id);
     EXPECT_NE(log.Stop().find("residue rule 66:"), std::string::npos) << "the refusal is not logged";
-    for (const auto& file : before) {
-      const bool leftover = allowed.count(file) > 0;
-      EXPECT_EQ(fs::exists(file), !leftover) << file;
-    }
+    ExpectOnlyGone(before, VendorGone());
     EXPECT_FALSE(fs::exists(profile_ + "/AppData/Roaming/Vendor"));
     EXPECT_TRUE(fs::exists(profile_ + "/AppData/Local/Vendor/logs/old"));  // only files named *.log went
   }
@@ -336,7 +358,7 @@
   const std::string lines = log.Stop();
   for (int id : hostile_ids)
     EXPECT_NE(lines.find("residue rule " + std::to_string(id) + ":"), std::string::npos) << "rule " << id;
-  for (const auto& file : before) EXPECT_EQ(fs::exists(file), !allowed.count(file)) << file;
+  ExpectOnlyGone(before, VendorGone());
 }
 
 // Rows can be out of date, so the clean checks every path again: items a
@@ -359,17 +381,51 @@
       {u"C:\\", u"registry.db", {u"C:\\registry.db"}, 0},
       {profile + u"\\Documents", u"Packages", {profile + u"\\Documents\\Packages"}, 0},
       {u"C:\\Users\\Other", u"NTUSER.DAT", {u"C:\\Users\\Other"}, 0},
+      // Protected folders that hold nothing.
+      {profile + u"\\Downloads", u"*", {profile + u"\\Downloads"}, 0},
+      {profile, u"Music", {profile + u"\\Music"}, 0},
+      {u"C:\\Users\\Public", u"Pictures", {u"C:\\Users\\Public\\Pictures"}, 0},
   };
   const std::set<std::string> before = Files();
   testsupport::StderrCapture log;
   for (const auto& item : items) CleanLeftovers({item}, kHostileId);
   const std::string lines = log.Stop();
-  std::set<std::string> deleted;
-  for (const auto& file : before)
-    if (!fs::exists(file)) deleted.insert(file);
   // Only the folder strictly inside the home was free to go.
-  EXPECT_EQ(deleted, (std::set<std::string>{home_ / ".config/app/app.conf"}));
+  ExpectOnlyGone(before, {home_ / ".config"});
   EXPECT_NE(lines.find("residue rule 66: leftover"), std::string::npos);
+}
+
+// Links can lead from a leftover into a folder that is never deleted. An item
+// that reaches its path through a link deletes nothing; a link inside a
+// leftover folder goes with the folder, and what it leads to stays.
+TEST_F(ProtectedMachine, LinksGoAsLinksAndAreNeverFollowed) {
+  const std::u16string roaming = u"C:\\Users\\" + os::WindowsUserName() + u"\\AppData\\Roaming";
+  const std::string roaming_host = profile_ + "/AppData/Roaming";
+  const std::string vendor = roaming_host + "/Vendor";
+  WriteFile(vendor + "/settings.ini");
+  fs::create_directory_symlink(profile_ + "/Desktop", vendor + "/desktop");
+  fs::create_directory_symlink(profile_ + "/Downloads", vendor + "/downloads");
+  fs::create_symlink(profile_ + "/Documents/thesis.docx", vendor + "/thesis.docx");
+  fs::create_directory_symlink(profile_ + "/Documents", roaming_host + "/Shortcut");
+  const std::set<std::string> before = Files();
+
+  const std::vector<ResidueItem> through_links = {
+      {roaming + u"\\Shortcut", u"thesis.docx", {roaming + u"\\Shortcut\\thesis.docx"}, 0},
+      {roaming + u"\\Shortcut", u"*", {roaming + u"\\Shortcut"}, 0},  // the link itself
+      {roaming + u"\\Vendor", u"*", {roaming + u"\\Vendor\\desktop\\notes.txt"}, 0},
+      {roaming + u"\\Vendor\\downloads", u"*", {roaming + u"\\Vendor\\downloads"}, 0},
+  };
+  testsupport::StderrCapture log;
+  int deleted = 0;
+  for (const auto& item : through_links) deleted += CleanLeftovers({item}, kHostileId);
+  const std::string lines = log.Stop();
+  EXPECT_EQ(deleted, 0);
+  EXPECT_NE(lines.find("residue rule 66:"), std::string::npos) << "no refusal is logged";
+  ExpectOnlyGone(before, {});
+
+  const ResidueItem leftover = {roaming + u"\\Vendor", u"*", {roaming + u"\\Vendor"}, 0};
+  EXPECT_EQ(CleanLeftovers({leftover}, kVendorId), 1);
+  ExpectOnlyGone(before, {vendor});
 }
 
 // The demo library still cleans every demo program's leftovers, and nothing else.
@@ -405,12 +461,7 @@
   AppendResidueRows(rows);
   EXPECT_EQ(rows.size(), softs);
   for (const auto& row : rows) CleanLeftovers(row.leftovers, row.residue_soft_id);
-  for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
-  for (const auto& file : before) {
-    bool leftover = false;
-    for (const auto& folder : folders) leftover = leftover || file.rfind(folder + "/", 0) == 0;
-    EXPECT_EQ(fs::exists(file), !leftover) << file;
-  }
+  ExpectOnlyGone(before, folders);
   UninstallSoftList after;
   EXPECT_EQ(AppendResidueRows(after), 0);
 }
